When a transferred file comes back with the wrong content, the round-trip checks in the transfer tests fail by printing both copies of the bytes. For suelto.bin that is two 200000-byte binary strings, and the log gives neither the sizes nor where the copies part ways. A truncated file, an overlong one and one with a corrupted byte look much alike. A failed content check should state how many bytes arrived, how many were expected and the position of the first difference, without dumping the content. The checks must stay as strict as they are now.

Three checks compare whole file contents: the one for suelto.bin, the one for datos.bin and the one for informe.pdf against q1.pdf. Each passes two std::string values to EXPECT_EQ. That is correct as a comparison, but GoogleTest reports a failed EXPECT_EQ by printing both operands. For text such as the output line of a command this is what I want. For pseudo-random bytes it yields two long runs of mostly escaped characters.

The suelto.bin check shows the cost. It compares the download with bytesDePrueba(200000, 7), and the comment above it says that this file travels in parts because it is above the 65536 threshold. The likely faults in such a transfer are a missing part, a repeated part or parts in the wrong order. Each of them is recognisable from the two sizes and the offset of the first difference, and these are the facts that the present failure leaves the reader to work out.

I put the comparison into a small function, mismosBytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. On a mismatch GoogleTest then prints the message that the function built, not the operands. The alternative closest to the present code is to keep EXPECT_EQ and stream the sizes after it with <<, as other checks stream r.resumen(). That only adds text after the dump, so the useful line sits below the noise. Comparing the sizes first and the contents afterwards would help with truncation, but a changed byte in a file of the right size would still print everything.

The strictness does not change. The function first tests llegados == esperados and succeeds only when that holds, so a pair of strings passes under the new checks exactly when it passes under EXPECT_EQ. The search for the difference runs only after the strings are known to differ. I keep EXPECT rather than ASSERT in the three places, so a content failure still lets the rest of the test run.

The lengths may differ, so I use the std::mismatch overload that takes the end of both ranges. It stops at the end of the shorter string and never reads past it. If one string is a prefix of the other, the reported position is the length of the shorter one, which is the first missing or first surplus byte. If nothing arrived, the position is 0. Positions count from 0, and the comment on the function says so, because an offset that is a multiple of the part size is a strong hint about part boundaries.

Suppose suelto.bin comes back cut after 131072 bytes. Under the present line the failure prints a 131072-byte string and a 200000-byte string. Under the new one it says "llegaron 131072 bytes y se esperaban 200000; primera diferencia en el byte 131072", which is twice 65536, so the file stops exactly after two parts. If the size is right but the byte at 70000 is wrong, the present line prints two strings of 200000 bytes that differ in one place. The new message gives 200000 for both sizes and 70000 as the position.

I consider naming the part number in the message as well. The function also serves the q1.pdf comparison, which checks two downloads of a demo file against each other, and there a part number would probably mean nothing. The offset is enough for anyone who knows the part size. The wording is in Spanish because the test helpers already phrase their failure texts that way, for example in Resultado::resumen.

The failure path of such a function does not run while the transfers work, so a mistake in it would show up only when somebody needs the message. I therefore add a test for it that needs no service. It pins that equal strings pass, and it pins the exact message for a changed byte at equal size, a short copy, a copy with one byte too many and an empty one. Those four cases cover each way in which the position can be determined.

@@ -7,6 +7,36 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Whether `llegados` is exactly `esperados`. A failure gives both sizes and the position of the
+// first difference, counted from 0, and not the bytes, which would fill the log.
+testing::AssertionResult mismosBytes(const std::string& llegados, const std::string& esperados) {
+  if (llegados == esperados) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is where the shorter one ends.
+  const auto distinto =
+      std::mismatch(llegados.begin(), llegados.end(), esperados.begin(), esperados.end()).first;
+  return testing::AssertionFailure()
+         << "llegaron " << llegados.size() << " bytes y se esperaban " << esperados.size()
+         << "; primera diferencia en el byte " << (distinto - llegados.begin());
+}
+
+TEST(MismosBytes, ElFalloDiceLosTamanosYLaPrimeraDiferencia) {
+  const std::string bytes(1000, 'a');
+  EXPECT_TRUE(mismosBytes(bytes, bytes));
+
+  auto alterado = bytes;
+  alterado[400] = 'b';
+  EXPECT_FALSE(mismosBytes(alterado, bytes));
+  EXPECT_STREQ(mismosBytes(alterado, bytes).message(),
+               "llegaron 1000 bytes y se esperaban 1000; primera diferencia en el byte 400");
+  // Cut short, one byte too long, and empty.
+  EXPECT_STREQ(mismosBytes(bytes.substr(0, 600), bytes).message(),
+               "llegaron 600 bytes y se esperaban 1000; primera diferencia en el byte 600");
+  EXPECT_STREQ(mismosBytes(bytes + "a", bytes).message(),
+               "llegaron 1001 bytes y se esperaban 1000; primera diferencia en el byte 1000");
+  EXPECT_STREQ(mismosBytes("", bytes).message(),
+               "llegaron 0 bytes y se esperaban 1000; primera diferencia en el byte 0");
+}
 
 // The service runs with a part size and an upload threshold of 65536 bytes, so files of a few
 // hundred KB travel in several parts.
@@ -51,7 +81,8 @@
   EXPECT_EQ(nombresDe(carpeta(http, raizAcme, {"Informes", "2026"})), (V{"q1.pdf", "q2.csv"}));
   const auto raiz = carpeta(http, raizAcme);
   // 200000 bytes is above the 65536 threshold, so this file went up in parts.
-  EXPECT_EQ(descargar(http, idArchivo(raiz, "suelto.bin")), bytesDePrueba(200000, 7));
+  EXPECT_TRUE(
+      mismosBytes(descargar(http, idArchivo(raiz, "suelto.bin")), bytesDePrueba(200000, 7)));
 }
 
 TEST_F(Transferencias, CadaEntradaFallidaSeInformaYElRestoLlega) {
@@ -95,7 +126,7 @@
   r = acme({"download", "/Proyectos/datos.bin", (local.ruta() / "bajadas").string()});
   ASSERT_EQ(r.estado, 0) << r.resumen();
   EXPECT_TRUE(contiene(r.salida, "Downloaded “/Proyectos/datos.bin” to")) << r.salida;
-  EXPECT_EQ(CarpetaLocal::leer(local.ruta() / "bajadas" / "datos.bin"), bytes);
+  EXPECT_TRUE(mismosBytes(CarpetaLocal::leer(local.ruta() / "bajadas" / "datos.bin"), bytes));
   // Only .keep and the file are left, so no temporary file remains after the download.
   EXPECT_EQ(local.nombres("bajadas"), (V{".keep", "datos.bin"}));
 
@@ -103,8 +134,8 @@
   r = acme({"download", "/Informes/2026/q1.pdf", (local.ruta() / "informe.pdf").string()});
   ASSERT_EQ(r.estado, 0) << r.resumen();
   const auto vista = carpeta(http, raizAcme, {"Informes", "2026"});
-  EXPECT_EQ(CarpetaLocal::leer(local.ruta() / "informe.pdf"),
-            descargar(http, idArchivo(vista, "q1.pdf")));
+  EXPECT_TRUE(mismosBytes(CarpetaLocal::leer(local.ruta() / "informe.pdf"),
+                          descargar(http, idArchivo(vista, "q1.pdf"))));
 }
 
 TEST_F(Transferencias, ErroresDeUso) {
